Saving and loading the processor state repeat the same small steps by hand. Parameter entries are put together property by property in two functions, children are appended with near-identical loops in three, and `adoptLoadedState` decides twice, in differently written conditions, whether a child belongs to a parameter whose entries can be reused. Anyone changing how an entry looks or is matched has to find and keep every copy in step. Please have each of these steps expressed once. This is purely a tidy-up: stored blocks, child order, undo behaviour and what a load produces must stay exactly as they are.

Three separate steps are written out more than once here, and all of them concern the children of a state tree. The first is building a "PARAM" entry with its ID and plain value. The second is appending a list of children without an undo manager. The third is deciding which reusable entries, if any, correspond to a given child. None of the copies is wrong today. The cost is that they have to agree with each other, and nothing makes them agree.

The entry is built once for a parameter that the loaded state lacks, where the value is the default converted by `convertFrom0to1`. It is built again for the stand-in tree, where the value comes from `getRawParameterValue`. Both places create a `keys::param` tree and set `keys::id` and `keys::value` on it. If an entry ever gains another property, a change to only one of them would give the stand-in and the filled-in entries different shapes. A small function in the anonymous namespace, `makeParameterEntry`, taking the ID and the plain value, removes that possibility.

The value's type deserves a check, because it ends up in a `juce::var`. Both `convertFrom0to1` and the loaded raw value are `float`, and passing a `float` to `setProperty` stores it in the `var` as a double. If the function took a `double` the number would be the same, but a `float` parameter matches what both callers have and leaves the conversion exactly where it is now. So I declare the parameter as `float plainValue`.

The append loops differ slightly. `getStateInformation` walks `known`, a `std::vector` that can hold invalid trees for parameters without a child, and skips those. It then walks `others`, a `juce::Array`. The loops over `kept` and `children` have no such check. One function template, `appendChildren`, can serve all four loops if it always checks `isValid()`. The check changes nothing for the other lists, because their elements are collected from the children of an actual tree and are therefore valid.

I consider folding `removeAllChildren` into the same function, since every caller empties a tree first. That fits badly in two places. `getStateInformation` appends two lists one after the other, so it would need a merged array merely to suit the helper. `adoptLoadedState` has to empty `loaded` as well as `live`, because the children being moved may still belong to `loaded`. Keeping the removal explicit at each call leaves that order readable, and the helper does only one thing.

The third repetition is the one I find most awkward. The loop over `live` looks up the ID in `reusable` and then tests `found != reusable.end() && child.hasType (keys::param)`. The loop over `loaded` tests the type first, then looks up the ID, then also tests that the vector is not empty, and reaches `children.add (child)` at the bottom through a `continue` two levels deep. It takes a moment to see that both ask the same question, namely whether this is a "PARAM" child of one of our parameters.

A local lambda, `reusableFor`, can answer it. It returns a pointer to the vector of reusable entries, or null when the child has another type or an unknown ID. I keep it inside `adoptLoadedState` because it makes sense only together with that function's `reusable` map; a free function would have to take the map as an argument for no benefit. Testing the type first means that a child of another type costs no lookup, which the loop over `loaded` already manages and the loop over `live` does not. The outcome is the same in either order, since both conditions have to hold.

The returned pointer is safe to use. `reusable` is filled before the lambda exists, neither loop inserts a key afterwards, and the vector that a pointer refers to stays in its map node while its own contents grow or shrink. The loop over `live` still runs from the last child to the first and pushes onto the back, and the loop over `loaded` still takes from the back. The earliest live entry for an ID is therefore still the first to be reused, which matters because the undo history refers to those entries.

Take a live tree with one "PARAM" child for "release" and a loaded state with a "PARAM" child for "release" holding 50, followed by a child of another type. Under the present lines, the first loaded child finds a vector with one entry, takes that entry out, copies the properties over and adds the existing tree to `children`. The second fails the `hasType` test and is added as it is. Under the new lines, `reusableFor` returns the vector for the first child, and the same existing tree receives 50. It returns null for the second, which is added as it is. Both give two children in the same order, the first being the live one.

An exhausted list is the other case to keep. If `loaded` held a second "PARAM" child with the same ID, the present code would find an empty vector and fall through to adding the loaded child itself. The new condition `own == nullptr || own->empty()` sends it down the same path. For a missing entry, a parameter whose default plain value is 0 still gets a "PARAM" tree with its ID and the value 0, appended to `loaded` as before.

Nothing outside the file has to follow, because the two functions live in the anonymous namespace and the lambda is local. Callers such as the load benchmark and the state tests go through `getStateInformation` and `setStateInformation`, whose signatures stay as they are. The bytes written should be identical too, since the parameter children, the other children and the A/B tree are appended in the same sequence.

A test for this should pin down behaviour rather than the helpers. One useful check loads a state on the message thread and confirms that the live "PARAM" child of a parameter is still the same tree with the new value. Another saves a state containing an unrelated child and confirms that it comes after the parameters and before "AB_COMPARE". A third loads a state lacking one parameter and expects its default. The existing adoption and state tests probably cover much of this already, so I would run them first and add only what they leave out.

@@ -15,6 +15,24 @@
     constexpr int stateVersionCurrent = 1;
     constexpr int binaryHeaderBytes = 8;
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+    /** A "PARAM" entry holding a parameter's ID and plain value. */
+    juce::ValueTree makeParameterEntry (const juce::String& parameterId, float plainValue)
+    {
+        juce::ValueTree entry (keys::param);
+        entry.setProperty (keys::id, parameterId, nullptr);
+        entry.setProperty (keys::value, plainValue, nullptr);
+        return entry;
+    }
+
+    /** Appends the valid trees among children, in their order and without undo. */
+    template <typename Children>
+    void appendChildren (juce::ValueTree& parent, const Children& children)
+    {
+        for (const auto& child : children)
+            if (child.isValid())
+                parent.appendChild (child, nullptr);
+    }
 } // namespace
 
 void VarnelProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -48,11 +66,8 @@
     }
 
     state.removeAllChildren (nullptr);
-    for (auto& child : known)
-        if (child.isValid())
-            state.appendChild (child, nullptr);
-    for (auto& child : others)
-        state.appendChild (child, nullptr);
+    appendChildren (state, known);
+    appendChildren (state, others);
 
     state.appendChild (abCompare.createStateTree(), nullptr);
     state.setProperty (keys::stateVersion, stateVersionCurrent, nullptr);
@@ -137,8 +152,7 @@
     if (kept.size() != loaded.getNumChildren())
     {
         loaded.removeAllChildren (nullptr);
-        for (auto& child : kept)
-            loaded.appendChild (child, nullptr);
+        appendChildren (loaded, kept);
     }
 
     for (auto* parameter : ranged)
@@ -146,9 +160,7 @@
         auto& entry = entries[parameter->paramID];
         if (! entry.isValid())
         {
-            entry = juce::ValueTree (keys::param);
-            entry.setProperty (keys::id, parameter->paramID, nullptr);
-            entry.setProperty (keys::value, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            entry = makeParameterEntry (parameter->paramID, parameter->convertFrom0to1 (parameter->getDefaultValue()));
             loaded.appendChild (entry, nullptr);
         }
 
@@ -199,46 +211,49 @@
     std::unordered_map<juce::String, std::vector<juce::ValueTree>> reusable;
     for (auto* ranged : rangedParameters())
     {
-        juce::ValueTree entry (keys::param);
-        entry.setProperty (keys::id, ranged->paramID, nullptr);
-        entry.setProperty (keys::value, parameters.getRawParameterValue (ranged->paramID)->load(), nullptr);
-        standIn.appendChild (entry, nullptr);
+        const auto current = parameters.getRawParameterValue (ranged->paramID)->load();
+        standIn.appendChild (makeParameterEntry (ranged->paramID, current), nullptr);
         reusable.emplace (ranged->paramID, std::vector<juce::ValueTree>());
     }
     parameters.state = standIn;
 
+    // The reusable entries of the parameter that a child stands for; null for any other child.
+    const auto reusableFor = [&reusable] (const juce::ValueTree& child) -> std::vector<juce::ValueTree>*
+    {
+        if (! child.hasType (keys::param))
+            return nullptr;
+
+        const auto found = reusable.find (child.getProperty (keys::id).toString());
+        return found != reusable.end() ? &found->second : nullptr;
+    };
+
     for (int i = live.getNumChildren(); --i >= 0;)
     {
         auto child = live.getChild (i);
-        const auto found = reusable.find (child.getProperty (keys::id).toString());
-        if (found != reusable.end() && child.hasType (keys::param))
-            found->second.push_back (child);
+        if (auto* own = reusableFor (child))
+            own->push_back (child);
     }
 
     juce::Array<juce::ValueTree> children;
     children.ensureStorageAllocated (loaded.getNumChildren());
     for (const auto& child : loaded)
     {
-        if (child.hasType (keys::param))
-        {
-            const auto found = reusable.find (child.getProperty (keys::id).toString());
-            if (found != reusable.end() && ! found->second.empty())
-            {
-                auto existing = found->second.back();
-                found->second.pop_back();
-                existing.copyPropertiesFrom (child, nullptr);
-                children.add (existing);
-                continue;
-            }
-        }
-
-        children.add (child);
+        auto* own = reusableFor (child);
+        if (own == nullptr || own->empty())
+        {
+            children.add (child);
+            continue;
+        }
+
+        auto existing = own->back();
+        own->pop_back();
+        existing.copyPropertiesFrom (child, nullptr);
+        children.add (existing);
     }
 
     loaded.removeAllChildren (nullptr);
     live.removeAllChildren (nullptr);
-    for (auto& child : children)
-        live.appendChild (child, nullptr);
+    appendChildren (live, children);
 
     parameters.state = live;
 
